Tidy how the URL functions in the C interface share their internal plumbing. Building, resolving and escaping a URL text each declare a length that nobody reads, only because the shared copying helper demands one, and unescaping needs a stand-in for a missing length pointer. The null rules for the path and query arrays of `OVX_Tnx_BuildUrl` are also split between the exported function and the loops that read the arrays. A length should appear only where a caller can receive it, and each array's rules should sit together. Results for callers must stay the same.

`Give` turns whatever a callable makes into a `malloc` copy for the application, and it writes the size of the text through a `size_t *` without testing that pointer. Every function that uses `Give` therefore has to bring a valid pointer, whether or not it has any use for a length.

Three of the functions have no such use. `OVX_Tnx_BuildUrl` and `OVX_Tnx_ResolveUrl` each declare a local `length`, and `OVX_Tnx_EscapeUrlText` declares `escaped`; all three are filled in and then dropped. In `OVX_Tnx_BuildUrl` a comment has to explain this. In `OVX_Tnx_UnescapeUrlText` the caller's pointer may be null, so a local `bytes` takes its place through a conditional expression. None of this is wrong, but a reader has to check each time that the discarded number does not matter.

The second awkwardness is in building a URL. `OVX_Tnx_BuildUrl` decides that a null array is acceptable only with a count of zero, while `Build` decides that a null piece or a null name makes the whole URL fail. `Build` indexes `path` and `query` on the strength of a check that is made in another function. Somebody who changes one of these rules has to know about both places.

For the length, I make it an optional last parameter of `Give`, with null as its default, and write through it only when it is there. That removes all four locals. I could instead take the length out of `Give` altogether and let `OVX_Tnx_UnescapeUrlText` record the size itself, but then that function would also have to repeat the rule that the length is written only once the copy exists. `Give` is where success of the `malloc` is known, so the rule belongs there.

That rule needs care. At present `*length` is assigned inside the branch where `copy` is not null, so a failed call leaves the caller's variable as it was. I keep the assignment in the same branch and only put the null test around it. Setting the length to zero on failure might look tidier, but it would be a new result for callers, and nothing here calls for it.

For the arrays, I give each one its own reader. `ReadPath` takes the path array with its count and returns the pieces, or `std::nullopt` when the array is null with a count above zero or when one piece is null. `ReadQuery` does the same for the pairs and their names. `Build` then asks both, gives up if either has nothing to offer, and otherwise passes the two vectors on to `Tnx::BuildUrl`. A single template for both arrays would be possible, but the elements differ: a path piece is a bare pointer, whereas a pair has a name that must exist and a value that may be null. Two short functions are easier to read than one with a conversion passed in.

It matters where the readers run. They grow vectors, so they can throw when memory runs out, and the exported functions are `noexcept`. If `OVX_Tnx_BuildUrl` called the readers directly, such an exception would end the process instead of giving null. Calling them from `Build`, which itself runs in the lambda handed to `Give`, keeps them inside the `try` block. The test for a null `base` stays in `OVX_Tnx_BuildUrl`, like the null tests at the top of the other functions.

Take a valid base with `path` null and `pathCount` 1. Today the condition in `OVX_Tnx_BuildUrl` returns null before `Give` is reached. With the readers, `Give` runs, `ReadPath` returns `std::nullopt`, `Build` passes that on, and `Give` returns null because there is no text. With `path` null and `pathCount` 0, both versions arrive at an empty vector of pieces and go on to build the URL. The loop body does not run in that case, so the null array is never indexed.

One small difference exists on the failing side. Today a null piece ends `Build` before the query is read, and now `ReadQuery` still runs before `Build` looks at both results. For arrays that match their counts this costs a little work on a call that returns null anyway, and it keeps `Build` to one condition. The answer is null either way.

For unescaping, take the text `a%00b`. With a length pointer the result holds three bytes, the middle one a NUL, and `*length` becomes 3 both before and after. With a null pointer, `cut` is true and the function returns null, again as today. The lambda still captures `length` for that decision. I give the lambda the name `make`, so that `length` can follow it as the second argument without the argument being lost behind a long lambda body.

Nothing changes in the exported signatures, so callers do not have to be touched. The command-line tool passes a length pointer when it unescapes, and the existing tests unescape both with and without one, so both paths through the optional parameter are in use. The comments need attention too: the one about the discarded length in `OVX_Tnx_BuildUrl` and the one about the local in `OVX_Tnx_UnescapeUrlText` lose their subject, and the one on `Give` should say that the pointer is optional.

The tests should pin down the results rather than the helpers. The cases worth having for `OVX_Tnx_BuildUrl` are a null array with a count of zero and with a count of one, for the path and for the query separately, together with a null piece, a null name and a null value. For `OVX_Tnx_UnescapeUrlText`, a test should check that `a%00b` gives a length of 3, and that the variable keeps its earlier value when the text is null. All of these hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -15,8 +15,9 @@
 
 namespace Tnx = OHOS::Pelloria::Tnx;
 
-// A copy for the application of what is made here, a text or none.
-template <class Make> char *Give(size_t *length, const Make &make) noexcept
+// A copy for the application of what is made here, a text or none. The length of the text goes to
+// *length where the caller has a use for it.
+template <class Make> char *Give(const Make &make, size_t *length = nullptr) noexcept
 {
     // make may throw while building or copying strings; the catch turns that into a null result.
     try {
@@ -24,10 +25,12 @@
         // No text gives null. malloc is used because OVX_Tnx_DestroyText frees with free.
         char *copy = text ? static_cast<char *>(std::malloc(text->size() + 1)) : nullptr;
         if (copy != nullptr) {
-            // The copy includes the terminating NUL. *length is written only when the copy is
-            // made.
+            // The copy includes the terminating NUL.
             std::memcpy(copy, text->c_str(), text->size() + 1);
-            *length = text->size();
+            // *length is written only when the copy is made.
+            if (length != nullptr) {
+                *length = text->size();
+            }
         }
         return copy;
     } catch (...) { // memory has run out
@@ -35,19 +38,33 @@
     }
 }
 
-std::optional<std::string> Build(const char *base, const char *const *path, size_t pathCount,
-                                 const Tnx_QueryPair *query, size_t queryCount)
+// The pieces of a path as the application gives them, or nothing where they break a rule.
+std::optional<std::vector<std::string_view>> ReadPath(const char *const *path, size_t count)
 {
+    // A null array is accepted only with a count of zero.
+    if (path == nullptr && count > 0) {
+        return std::nullopt;
+    }
     std::vector<std::string_view> pieces;
-    for (size_t i = 0; i < pathCount; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // A null path piece makes the whole URL fail rather than be skipped.
         if (path[i] == nullptr) {
             return std::nullopt;
         }
         pieces.emplace_back(path[i]);
     }
+    return pieces;
+}
+
+// The pairs of a query as the application gives them, or nothing where they break a rule.
+std::optional<std::vector<Tnx::QueryPair>> ReadQuery(const Tnx_QueryPair *query, size_t count)
+{
+    // As for a path, a null array is accepted only with a count of zero.
+    if (query == nullptr && count > 0) {
+        return std::nullopt;
+    }
     std::vector<Tnx::QueryPair> pairs;
-    for (size_t i = 0; i < queryCount; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const auto &[name, value] = query[i];
         if (name == nullptr) {
             return std::nullopt;
@@ -56,7 +73,19 @@
         // name fails.
         pairs.push_back({name, value == nullptr ? std::nullopt : std::optional(value)});
     }
-    return Tnx::BuildUrl(base, pieces, pairs);
+    return pairs;
+}
+
+// Reads the arrays and builds the URL. This may throw, so it is called within Give.
+std::optional<std::string> Build(const char *base, const char *const *path, size_t pathCount,
+                                 const Tnx_QueryPair *query, size_t queryCount)
+{
+    const auto pieces = ReadPath(path, pathCount);
+    const auto pairs = ReadQuery(query, queryCount);
+    if (!pieces || !pairs) {
+        return std::nullopt;
+    }
+    return Tnx::BuildUrl(base, *pieces, *pairs);
 }
 
 } // namespace
@@ -64,14 +93,10 @@
 char *OVX_Tnx_BuildUrl(const char *base, const char *const *path, size_t pathCount,
                        const Tnx_QueryPair *query, size_t queryCount) noexcept
 {
-    // A null array is accepted only with a count of zero.
-    if (base == nullptr || (path == nullptr && pathCount > 0) ||
-        (query == nullptr && queryCount > 0)) {
+    if (base == nullptr) {
         return nullptr;
     }
-    // The length is needed by Give but not returned to the caller.
-    size_t length = 0;
-    return Give(&length, [&] { return Build(base, path, pathCount, query, queryCount); });
+    return Give([&] { return Build(base, path, pathCount, query, queryCount); });
 }
 
 char *OVX_Tnx_ResolveUrl(const char *base, const char *reference) noexcept
@@ -79,8 +104,7 @@
     if (base == nullptr || reference == nullptr) {
         return nullptr;
     }
-    size_t length = 0;
-    return Give(&length, [&] { return Tnx::ResolveReference(base, reference); });
+    return Give([&] { return Tnx::ResolveReference(base, reference); });
 }
 
 char *OVX_Tnx_EscapeUrlText(const char *text, size_t length) noexcept
@@ -88,9 +112,8 @@
     if (text == nullptr) {
         return nullptr;
     }
-    size_t escaped = 0;
     // The explicit length lets the input contain NUL bytes.
-    return Give(&escaped, [&] { return std::optional(Tnx::EscapeUrlText({text, length})); });
+    return Give([&] { return std::optional(Tnx::EscapeUrlText({text, length})); });
 }
 
 char *OVX_Tnx_UnescapeUrlText(const char *text, size_t *length) noexcept
@@ -98,15 +121,14 @@
     if (text == nullptr) {
         return nullptr;
     }
-    size_t bytes = 0;
-    // When the caller gives no length pointer, the length goes to a local.
-    return Give(length == nullptr ? &bytes : length, [&]() -> std::optional<std::string> {
+    const auto make = [&]() -> std::optional<std::string> {
         std::string plain = Tnx::UnescapeUrlText(text);
         // Without a length, an embedded NUL would silently cut the text for the caller, so such a
         // result is refused and null is returned.
         const bool cut = length == nullptr && plain.find('\0') != std::string::npos;
         return cut ? std::nullopt : std::optional(std::move(plain));
-    });
+    };
+    return Give(make, length);
 }
 
 void OVX_Tnx_DestroyText(char *text) noexcept
